The chords command decides whether the song has a key in three separate checks across its two output paths. Settle that once, so that --labels output and the chords heard cannot come to disagree about when names are spelled in a key. Printed output must stay the same.

The present code asks result.Key.Found three times. The --labels path asks it inside the WithChordLabels call to choose between &result.Key.Key and nullptr. The other path asks it once to decide whether to fill heardKey, and again inside the ChordLines call to choose between &heardKey and nullptr. The last two checks depend on each other: if the first were dropped or changed alone, ChordLines would receive a default TMusicKey, which is C major, and would spell the names in it without any error.

I make the choice once, right after the analysis succeeds, as a pointer named key that is nullptr when no key was found. Both WithChordLabels and ChordLines already take a const TMusicKey* with that meaning, so the pointer fits them directly. A std::optional would state the same fact, but each call would then need another conditional to turn it into a pointer. Sending both paths through HeardKey with a shift of zero would also unify them, but it would make the --labels spelling depend on HeardKey returning the key unchanged, which that path does not need today.

On the path for the chords heard, key is redirected to heardKey in the same block that fills it, so the two steps cannot separate. heardKey has to be declared outside that block, because ChordLines reads it through the pointer afterwards. The --labels path returns before this point, so it always gets the song's own key.

Take a song in A minor with a shift of 2 semitones. Today heardKey becomes B minor and ChordLines gets its address; with the single pointer, key ends up at the same B minor value. When Found is false, ChordLines gets nullptr both before and after, and so does WithChordLabels. A test should pin the output of both paths, with a key and without one, and include a shifted song whose new key changes between sharps and flats.

@@ -57,9 +57,11 @@
           in, result, [vocabulary](TConvertReader& reader) { return TChords(reader, vocabulary); }))
     return kExitFailure;
 
+  // The key that spells the names; nullptr when the song has none to judge.
+  const TMusicKey* key = result.Key.Found ? &result.Key.Key : nullptr;
+
   if (labelsFile) {
-    const std::string text = FormatLabels(WithChordLabels(
-        std::move(markers), result.Chords, result.Key.Found ? &result.Key.Key : nullptr));
+    const std::string text = FormatLabels(WithChordLabels(std::move(markers), result.Chords, key));
     std::fputs(text.c_str(), stdout);
     return kExitOk;
   }
@@ -68,10 +70,13 @@
   // Speed and tempo both shorten what is heard; one heard second takes this
   // many seconds of the file.
   const double ratio = (1.0 + s.speedPercent / 100.0) * (1.0 + s.tempoPercent / 100.0);
+  // The names move with the pitch, and so does the key that spells them.
   TMusicKey heardKey;
-  if (result.Key.Found) heardKey = HeardKey(result.Key.Key, shift).key;
-  const std::string lines =
-      ChordLines(HeardChords(result.Chords, shift, ratio), result.Key.Found ? &heardKey : nullptr);
+  if (key) {
+    heardKey = HeardKey(*key, shift).key;
+    key = &heardKey;
+  }
+  const std::string lines = ChordLines(HeardChords(result.Chords, shift, ratio), key);
   std::fputs(lines.c_str(), stdout);
   return kExitOk;
 }
